In the account verification fuzz target, the library's request line always reaches the loopback listener the same way: one send, then an immediate close. The listener's handling of a line that arrives in several parts is therefore hardly exercised, nor is its handling of a client that stays connected after sending. Let the input's mode byte choose whether the line goes out whole or in up to four parts, and whether the library keeps its connection open for a bounded time until the listener closes it. Inputs that leave the newly assigned mode bits clear should behave as they do now.

On the carried path, Verify plays the account library. It connects to the listener's port, passes the whole of gLine to a single send, and closes the descriptor. The fuzzer can vary the bytes of the line as much as it likes, but not the way they arrive. A small line written with one send over loopback is nearly always read with one receive, followed at once by the end of the stream. Whatever the listener does between two receives, or while a client sits silent, is hardly reached.

The immediate close has a second effect. LoopbackListener serves only a peer socket held by this very process, and that check reads the kernel's TCP table and the process's descriptor list. If Verify closes its descriptor before the check runs, the listener probably finds no owner and turns the connection away unread. Which side wins is a matter of thread scheduling, so the same input can take different paths. A client that stays connected removes that race for the inputs that ask for it, and it is also how a library that waits for an answer would behave.

The mode byte has room for both choices. Bits 0-1 select the proxy, bit 4 the relay and bit 6 the uncarried case, which leaves bits 2-3, 5 and 7 without a meaning. I use bits 2-3 for the number of pieces, one more than their value, and bit 5 for holding the connection. A fourth input part with explicit cut positions would be more flexible, but it would change the layout described at the top of the file. With the free bits, an input that has them clear still gives one send and an immediate close. A saved input that happens to have one of them set does change its behaviour, which is acceptable for a target whose inputs are mutated anyway.

SendLine computes the end of each piece as gLine.size() * (piece + 1) / gPieces, so the last end is always the full size and no byte is lost or repeated. Take the 7-byte line "demo|1\n". Today a mode of 0x00, 0x08 or 0x2C gives the same result: one send of 7 bytes, then close. Under the new lines 0x00 still does that, 0x08 sends pieces of 2, 2 and 3 bytes before closing, and 0x2C sends 1, 2, 2 and 2 bytes and then holds the connection.

Splitting the send calls is not enough, because the kernel may merge small writes or the listener may read them together. When there is more than one piece I set TCP_NODELAY and sleep a millisecond before each piece after the first. That does not guarantee separate receives on a loaded machine, but it makes them the normal case at a cost of at most three one-millisecond sleeps per input.

A few cases need care. A line shorter than the number of pieces produces empty ranges, and these are skipped: a 1-byte line with four pieces gives ends 0, 0, 0 and 1, so there is one send and no pause. An empty line sends nothing, which on a stream socket is what a zero-length send amounts to today. If the listener closes midway, send fails, MSG_NOSIGNAL keeps that from raising a signal, and the remaining pieces are dropped.

The hold must not be open-ended. A line without a line feed on an open connection leaves the listener waiting until its own receive limit ends, which is precisely the case worth reaching. Verify therefore polls the descriptor for at most kHoldMs, 500 milliseconds, and then closes it regardless. The listener's limit probably follows the NetTimeout of 300 this target configures, so it should normally give up first; that still has to be checked against VerifyAccount.

The uncarried branch returns before any socket is made, so the new bits have no effect there. The comment at the top of the file has to describe them, since it is the only documentation of the input format. Useful seeds would be a complete line in four pieces with the hold, a line without its line feed with and without the hold, and a line over the listener's 127-byte limit in pieces.

@@ -4,11 +4,16 @@
 // server's reply line is read and judged. Input: [mode] then three parts
 // [length u16][bytes]: the line the library sends, the proxy's or relay's
 // handshake reply, the login server's reply. Mode bits 0-1: proxy (none,
-// SOCKS5, SOCKS4, HTTP); bit 4: through the relay; bit 6: not carried, the
-// library writes the reply into its buffer itself (without a NUL when the
-// reply fills it).
+// SOCKS5, SOCKS4, HTTP); bits 2-3: the library sends its line in this many
+// pieces and one more, with a pause between them; bit 4: through the relay;
+// bit 5: the library holds its connection until the listener closes it (for a
+// bounded time) instead of closing it right after the line; bit 6: not
+// carried, the library writes the reply into its buffer itself (without a NUL
+// when the reply fills it), and bits 2-3 and 5 mean nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +31,27 @@
 
 std::string gLine;   // what the library sends to the listener
 std::string gReply;  // what it answers itself when not carried
+std::size_t gPieces = 1;  // how many pieces the line is sent in
+bool gHold = false;       // the connection stays open until the listener closes it
+
+constexpr int kHoldMs = 500;  // the longest a held connection waits for that
+
+// Sends the line in gPieces pieces of about the same size; a line with fewer
+// bytes than that goes out in as many pieces as it has bytes.
+void SendLine(int fd) {
+  if (gPieces > 1) {  // each piece leaves at once, not merged with the next
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  std::size_t at = 0;
+  for (std::size_t piece = 0; piece < gPieces; ++piece) {
+    const std::size_t end = gLine.size() * (piece + 1) / gPieces;
+    if (end == at) continue;
+    if (at > 0) ::usleep(1000);  // the listener reads the piece before by itself
+    if (::send(fd, gLine.data() + at, end - at, MSG_NOSIGNAL) < 0) return;
+    at = end;
+  }
+}
 
 int Verify(char* reply, const char*, const char*, const char* server, int port, int) {
   if (std::strcmp(server, "127.0.0.1") != 0) {  // not carried: the library's own answer, 512 bytes of room
@@ -37,8 +63,13 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-    ::send(fd, gLine.data(), gLine.size(), MSG_NOSIGNAL);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    SendLine(fd);
+    if (gHold) {
+      pollfd held{fd, POLLIN, 0};
+      ::poll(&held, 1, kHoldMs);  // the listener's close makes it readable
+    }
+  }
   ::close(fd);
   return 0;
 }
@@ -49,6 +80,8 @@
   static fuzzing::InstallEnvironment env;
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
+  gPieces = static_cast<std::size_t>((mode >> 2) & 3) + 1;
+  gHold = (mode & 0x20) != 0;
   std::size_t at = 1;
   gLine = fuzzing::TakePart(data, size, at);
   const std::string handshake(fuzzing::TakePart(data, size, at));
